Sealing a file that another process keeps appending to goes on past the size the file had at open, so it may run indefinitely or fill the disk and report that instead. Sealing should stay within that size and report such a file as changed.

The sealing loop in `Transform` reads until a read comes back shorter than the buffer, or empty, and only then compares `total` with `before.size`. The size recorded at open therefore decides the result but does not limit the work. If a writer appends as fast as the loop reads, `ReadFull` keeps filling the buffer and neither `break` is reached. The output grows with the input until the writer pauses or `WriteAll` fails. On a full disk, `FailedWriteResult` then gives `kNoSpace`, although the real cause is that the file changed.

I want `before.size` to drive the loop. A `remaining` counter starts at that size, each read asks for the smaller of `remaining` and the buffer size, and a short read means the file shrank, which is `kChanged`. Once `remaining` reaches zero, a one-byte read checks whether anything follows. Testing `total > before.size` inside the existing loop would also stop it, but it would keep two separate `break` exits and a second size check after the loop. With a bounded read, no byte beyond the recorded size is ever sealed or written.

Take a file of 1000 bytes at open and a buffer that holds at least that much. If the file has grown to 5000 bytes by the time it is read, the present loop seals and writes all 5000 and then returns `kChanged`, because 5000 differs from 1000. The new loop writes 1000 body bytes, finds one more byte and returns `kChanged`. If the file has shrunk to 600 bytes, the present code seals those 600 before it returns `kChanged`, while the new code returns it straight after the short read.

An empty file skips the loop, and the one-byte read returns 0, so sealing goes on to the tag. A read error in that last check has to give `kIoError`, not `kChanged`, so I test for a negative count first. Tests should pin down round trips for an empty file, a small file and one whose size is an exact multiple of the buffer, since the loop now ends by count. A test with a concurrent appender should expect `kChanged` and an original that still holds its plain bytes, though its timing needs care.

@@ -228,22 +228,26 @@
     // same label.
     Aes256Gcm sealer(Aes256Gcm::Direction::kSeal, key, header + kOffIv);
     if (!sealer.ok() || !sealer.AddAad(header, sizeof header)) return SealResult::kIoError;
-    uint64_t total = 0;
-    for (;;) {
-      long long n = in.ReadFull(buffer.data(), buffer.size());
+    // Only the bytes seen at open are sealed, so a file that keeps growing cannot hold the loop.
+    uint64_t remaining = before.size;
+    while (remaining > 0) {
+      size_t size = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
+      long long n = in.ReadFull(buffer.data(), size);
       if (n < 0) return SealResult::kIoError;
-      if (n == 0) break;
-      size_t size = static_cast<size_t>(n);
-      total += size;
+      // A short read means the file shrank since it was opened.
+      if (static_cast<size_t>(n) != size) return SealResult::kChanged;
+      remaining -= size;
       if (!sealer.Update(buffer.data(), size, buffer.data()) ||
           !out.file().WriteAll(buffer.data(), size)) {
         return FailedWriteResult();
       }
       ahead.Wrote(size);
-      if (size < buffer.size()) break;
-    }
-    // The byte count differs from the size seen at open, so the input changed while it was read.
-    if (total != before.size) return SealResult::kChanged;
+    }
+    // A byte past the size seen at open means the file grew while it was read.
+    uint8_t extra;
+    long long n = in.ReadFull(&extra, sizeof extra);
+    if (n < 0) return SealResult::kIoError;
+    if (n != 0) return SealResult::kChanged;
     uint8_t tag[kTagSize];
     if (!sealer.Finish(tag) || !out.file().WriteAll(tag, sizeof tag)) return FailedWriteResult();
   } else {
